When the received image cannot be written to the configured image path, the verdict does not say so. A run can report a complete image while its file is missing or stale. A failure inside `Stop()` is dropped entirely, not even logged. `Verdict()` should end with `; last image write failed: ` and the reason whenever the latest automatic write failed, and the wire log callback should get that reason from `Stop()` too. A write that fails while data are being flushed must count as failed, no half-written temporary file may stay behind, and simultaneous image writes must not disturb each other.

The image reaches `options.imagePath` in two ways. `JudgeBlock()` calls `WriteImageFile()` when a stored block makes the file due, and `Stop()` calls it once more if the wire is still attached and any block has come. Both callers get a bool and an error text, and both do too little with them. `JudgeBlock()` hands the text to `options.wireLog` if there is one, and `Stop()` declares an `error` string, fills it and lets it go out of scope.

That matters because of what the program does with the simulator at the end. The command-line tool calls `Stop()` and then prints `Verdict()`, so the verdict is what the user reads. `Verdict()` closes with remarks about a line hung up by the fault script and a lost line, but it has none about the file. If an older file already lies at the path, the user may well go on to examine last week's image.

Take an image path of `out/fw.bin` where the directory `out` does not exist, and a loader that sends all 64 blocks without a fault. Today the write after the last block fails with `cannot write the image to out/fw.bin.part`, which is seen only if a log callback is set. `Stop()` fails in the same way and says nothing. The verdict is then the plain `image received: 16384 bytes, 64 blocks`. With the change, the same run ends in `image received: 16384 bytes, 64 blocks; last image write failed: cannot write the image to out/fw.bin.part`.

The natural place for the outcome would be a field in `Snapshot`, beside `lineLost`. That type is declared in the header, though, and the need can be met without widening what callers see. I therefore keep the text in `Impl` as `saveError`, guarded by the same `mutex` as the state, and `Verdict()` reads it through a small locking accessor. An empty string means that no write has failed since the last good one.

I put the recording into one function, `SaveImage()`, which both automatic writers call. It returns at once for an empty path, calls `WriteImageFile()`, stores the outcome and passes a failure to the log callback. The alternative is to store the outcome at each call site, but the two sites have already drifted apart in exactly this respect: one logs and the other does not. A single function keeps them in step.

One consequence is that the log callback can now be called from `Stop()` on the owner's thread, and so from the destructor as well, since that calls `Stop()`. The device thread has been joined by then, so the two threads cannot be in the callback at once. `SaveImage()` releases `mutex` before it calls the callback, so a callback that asks for `State()` or `Verdict()` at that moment does not deadlock.

The wording needs some care. A transfer can complete and be saved, and the second write in `Stop()` can then fail because the directory has been removed or the disk has filled up. Saying that the image was not saved would be wrong in the full-disk case, because the rename never happens and the earlier file still stands. `last image write failed` is true in every such case. In the other direction, a failure after the last block followed by a success in `Stop()` clears `saveError`, so a problem that has passed is not reported.

While I rely on the result of `WriteImageFile()`, I also want it to be right. The present code tests `out` directly after `write()`, while the stream is still open. Whatever the stream still buffers is flushed by the destructor, and a failure there is lost. The rename would then put a short file in place and return true. How much is still buffered at that point depends on the standard library, so the fix is to call `close()` explicitly and test the stream after it.

The failure path of the write has a smaller flaw. When the rename fails, the temporary file is removed, but when the write fails the function returns and leaves the `.part` file where it is. I move the raw writing into a static helper, `WriteBytes()`, which removes the file if writing or closing failed. It does not remove anything when the file could not be opened, because in that case this call has written nothing, and a file of that name may belong to someone else.

The public `WriteImage()` may be called from any thread while the device runs, so it can coincide with the write after the last block. With the same path, both calls truncate and fill the same temporary file. For `a.bin`, one thread may rename `a.bin.part` while the other still writes to it, and the second rename then fails with `cannot rename a.bin.part to a.bin`. Until now that would have been a stray log line, but with the new remark it would turn into a false alarm in the verdict.

A separate mutex, `imageFileMutex`, makes the writers take turns. Reusing `mutex` would be simpler, but the present code deliberately copies the image under that lock and writes without it, so that a slow disk does not hold up threads that want the state. The order is always `imageFileMutex` first and `mutex` inside it. The copy is taken after the file lock is held, so the writer that comes last also has the newest image.

The cost is that a slow `WriteImage()` can delay the device's own write, and with it the answer to the last block, which is carried after the write. The device already waits for its own disk write at that point, so the loader's patience is spent in the same place as before, and 16384 bytes are little. Unique temporary names would avoid the wait, but then two renames could finish in the wrong order and leave the older image in place.

An explicit `WriteImage()` does not touch `saveError`. Its caller gets the bool and the reason directly, and the path may be a different one altogether. The test for an empty path moves from `WriteImageFile()` into `SaveImage()`, because an empty path means that no file is wanted only for the configured one. `WriteImage()` probably rejects an empty path itself, since the text `no image path` belongs to it. The existing error texts stay as they are.

A test should run a transfer with an image path in a missing directory, call `Stop()` and expect the new ending of the verdict as well as the log line. A second one should create the directory after the last block and expect the remark to be gone once `Stop()` has written the file. A third should check that a run with a good path or with no path keeps its present verdict. The flush failure is hard to provoke portably, so I would leave that part to review.

@@ -131,7 +131,8 @@
 }
 
 // The thread made by Start() runs Serve() and alone uses remaining and lastAccepted. While it
-// runs, state and options.profile are touched only under mutex. The other options stay as
+// runs, state, saveError and options.profile are touched only under mutex, and image files are
+// written only under imageFileMutex. The other options stay as
 // constructed, and programPath, listeningPort and clientConnected are set when a line is attached,
 // before the thread exists.
 struct PrinterSimulator::Impl {
@@ -156,6 +157,13 @@
   // Index of the block stored last, -1 before the first. A block that is not stored leaves it
   // alone, so its repeat is expected at the same index.
   int lastAccepted = -1;
+
+  // Why the latest write to options.imagePath failed; empty when it succeeded or none was due.
+  std::string saveError;
+  // Lets one image file be written at a time: the owner's WriteImage() and the device thread may
+  // name the same file and would then share its temporary file. Where both locks are needed, this
+  // one is taken before mutex.
+  mutable std::mutex imageFileMutex;
 
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
@@ -604,10 +612,8 @@
       if (attempt.stored) writeImage = Store(s, context.blockIndex, first, second, complete);
     });
     if (attempt.stored) lastAccepted = context.blockIndex;
-    if (writeImage) {
-      std::string error;
-      if (!WriteImageFile(options.imagePath, error) && options.wireLog) options.wireLog(error);
-    }
+    // Before the answer goes out, so a program that has its last answer finds the file written.
+    if (writeImage) SaveImage();
     const Outcome sent = Carry(answer);
     // The image counts as complete only once the answer to its last block has been written
     // (or could not be): a program that ends when the image is complete would otherwise cut
@@ -636,8 +642,46 @@
     return complete && (!s.imageComplete || index == static_cast<int>(kBlockCount) - 1);
   }
 
+  // Writes the image where the options want it and keeps the outcome for Verdict(). The device
+  // thread calls this when the file is due, and Stop() calls it once that thread is joined. The
+  // caller must not hold mutex.
+  void SaveImage() {
+    if (options.imagePath.empty()) return;
+    std::string error;
+    const bool written = WriteImageFile(options.imagePath, error);
+    {
+      // A success takes an earlier failure back: when the write after the last block failed and
+      // the one in Stop() succeeds, the file is good and there is nothing to report.
+      std::lock_guard lock(mutex);
+      saveError = written ? std::string() : error;
+    }
+    // Called without the lock, so the callback may ask for the state.
+    if (!written && options.wireLog) options.wireLog(error);
+  }
+
+  std::string SaveError() const {
+    std::lock_guard lock(mutex);
+    return saveError;
+  }
+
+  // Fills the file with the bytes. When that fails half way, the partial file is removed; a file
+  // that could not even be opened is left alone.
+  static bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write out the bytes
+    // that the stream still buffers.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+
   bool WriteImageFile(const std::string& path, std::string& error) const {
-    if (path.empty()) return true;
+    // Taken before the image is copied, so the writer that comes last also has the newest image.
+    std::lock_guard fileLock(imageFileMutex);
     std::vector<std::uint8_t> image;
     {
       // Copied under the lock and written without it, so a slow disk does not hold up other
@@ -647,14 +691,9 @@
     }
     // Written beside the target and renamed, so that a reader never sees half an image.
     const std::string temporary = path + ".part";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image.data()),
-                static_cast<std::streamsize>(image.size()));
-      if (!out) {
-        error = "cannot write the image to " + temporary;
-        return false;
-      }
+    if (!WriteBytes(temporary, image)) {
+      error = "cannot write the image to " + temporary;
+      return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
       error = "cannot rename " + temporary + " to " + path;
@@ -774,11 +813,9 @@
   const Snapshot last = State();
   const bool anyBlock =
       std::any_of(last.blockReceived.begin(), last.blockReceived.end(), [](bool b) { return b; });
-  // The image goes out on the way out too (once: the line is gone after the first Stop).
-  if (impl_->wire && anyBlock) {
-    std::string error;
-    impl_->WriteImageFile(impl_->options.imagePath, error);
-  }
+  // The image goes out on the way out too (once: the line is gone after the first Stop). A
+  // failure goes to the log callback, here on the owner's thread, and into the verdict.
+  if (impl_->wire && anyBlock) impl_->SaveImage();
   impl_->wire.reset();
 }
 
@@ -837,6 +874,9 @@
   }
   if (s.hungUp) verdict += "; line hung up by the fault script";
   if (s.lineLost) verdict += "; line lost";
+  // Speaks of the last write only: a file from an earlier, successful write may still be there.
+  const std::string saveError = impl_->SaveError();
+  if (!saveError.empty()) verdict += "; last image write failed: " + saveError;
   return verdict;
 }
 
